A bucket fill or magic wand tolerance outside 0 to 255 wraps when it is recorded, as do the opacity and dither density of a layer properties packet. A very high tolerance can then replay as a very low one. Out-of-range amounts should be recorded as the nearest value the packet can hold.

pushEventFloodFill casts limit straight to uint8_t, and its own comment admits that 256 becomes 0. The layer properties packet in pushEventLayerOp does the same with r.opaque and r.ditherDensity. The cast keeps the low eight bits, which turns an amount just past the top of the range into one near the bottom. A tolerance of 256 is recorded as 0, so a replay would fill far less than the user's fill did. An opacity of 300 is recorded as 44, a faint layer instead of a solid one. Going the other way, -1 is recorded as 255.

I want these three amounts held to 0 to 255 before they are narrowed. The tolerance of 256 and the opacity of 300 then both become 255, and -1 becomes 0. Refusing the packet is the other option, but the document carries out its change whatever the recorder answers, so a refusal would drop the step from the recording entirely. The nearest value is closer to what happened, and for a tolerance it probably gives the same fill, since the colour differences being compared are most likely 8-bit ones too.

The other one-byte values beside them stay as plain casts. Target, add type and layer mode select one of several behaviours, so the nearest number would merely be a different choice, not an approximation. The layer position is a signed 16-bit field with its own stated limit, and I leave that alone. The width and order of the fields do not change, so existing recordings are unaffected and values from 0 to 255 are written exactly as they are now.

A test should record a flood fill with limits of 255, 256 and -1 and expect 255, 255 and 0 in the packet, then do the same for the opacity and density of a layer properties packet. One point still has to be checked: if a negative tolerance stands for the settings' default, the fill operation must resolve it before it records. Neither the present 255 nor the new 0 would represent that default.

@@ -38,6 +38,13 @@
 // variable length therefore compare its size with their count themselves.
 int32_t at(std::span<const int32_t> v, size_t i) {
     return i < v.size() ? v[i] : 0;
+}
+
+// An amount for a one-byte field, held to 0 to 255. A plain cast would wrap, so that an amount just
+// above the range came out as one of the smallest. Not for modes and other selectors, where the
+// nearest number is a different choice.
+uint8_t heldByte(int32_t v) {
+    return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
 // Paper operations that carry only plain values come as 200 + code, layer
@@ -211,9 +218,10 @@
 
 bool CPaperEventRecorder::pushEventFloodFill(CEventMngr& rec, int32_t code, int32_t layer, const sPos& start,
                                              int32_t target, int32_t limit, bool antiAlias, int32_t addType) {
-    // The start is already in whole numbers and needs no rounding. Target, limit and add type are
-    // cut to 8 bits, so a limit of 255 is kept while 256 would become 0.
-    return rec.pushEventFillCmd(layer, SEvPoint{start.x, start.y}, code, uint8_t(target), uint8_t(limit),
+    // The start is already in whole numbers and needs no rounding. Target and add type are
+    // selectors and are cut to 8 bits. The limit is an amount and is held to the range instead, so
+    // 256 is written as 255 and not as 0.
+    return rec.pushEventFillCmd(layer, SEvPoint{start.x, start.y}, code, uint8_t(target), heldByte(limit),
                                 uint8_t(antiAlias ? 1 : 0), uint8_t(addType));
 }
 
@@ -303,11 +311,12 @@
         r.y = int16_t(at(v, 2));
         r.crop = uint8_t(at(v, 3));
         r.layerMode = uint8_t(at(v, 4));
-        r.opaque = uint8_t(at(v, 5));
+        // Opacity and dither density are amounts: an opacity of 300 is written as 255, not as 44.
+        r.opaque = heldByte(at(v, 5));
         r.sheetColor = uint8_t(at(v, 6));
         r.customSheetColor = uint32_t(at(v, 7));
         r.dither = uint8_t(at(v, 8));
-        r.ditherDensity = uint8_t(at(v, 9));
+        r.ditherDensity = heldByte(at(v, 9));
         // Only the name bit is kept, reduced to 1 or 0; the other option bits do not reach the
         // record. The name itself is handed on either way.
         r.flags = (uint32_t(at(v, 10)) & LOV_NAME) ? 1 : 0;
